The chat outbox tests repeat themselves enough to hide what each one checks. Writing an own text message takes the same long argument list everywhere, usually followed by a separate delivery step. The file-message test spells out whole history entries that differ in a single field, and the matching entry appears twice. The case table repeats the same unsent messages row after row. Please remove this repetition, so that each test shows only what matters to it. Every existing case and check must stay, with the same inputs and expected results.

The tests for ChatOutbox check the right things, but much of their text is setup that says the same thing again. An own text message is written in four places by calling outbox.add with kConversation, kOwn, the text, ChatMessage::typeText and std::nullopt. Only the text varies between those calls. In the case loop and for the message "Perdida", a setDelivery call on the returned localId follows. A reader has to compare five arguments to learn that nothing but the text is different.

The file-message test has the same problem in a worse form. It calls stored five times with six arguments each. Three of those calls build entries that must not match, because the sender is 8, the file name is b.pdf, or the type is ChatMessage::typeImage. The other two calls are identical and build the entry that does match. The property under test is that one differing field is enough to refuse a match, yet the code leaves the reader to find that field in each line.

The table in whatTheHistoryHolds repeats itself too. The pair of a text and Delivery::NotSent appears nine times, but it only ever describes three messages: "Um" three times, "Dois" twice and "ok" four times. The rows that use Delivery::Sent or Delivery::Sending are the interesting exceptions, and they are hard to pick out among the others. The loop below the table also computes origin.addMSecs for an already seen entry twice: once for sawServerTime and once for the history.

For writing, I want one helper, writeText, in the anonymous namespace. It takes the outbox, the text and the delivery the message reaches, and it returns the ChatMessage that add gave. The conversation, sender, type and missing file name are fixed inside it, because no text message in these tests varies them. The delivery is a required parameter with no default, so each call still says how far its message got.

The helper keeps the condition that the loop has today: it calls setDelivery only when the delivery is not Delivery::Sending. The header says that add already leaves a message Sending, so a further call would be redundant, and it would also put the outbox through a step that the present tests do not take. The returned message is the one from add, taken before setDelivery. The check that going.delivery equals Delivery::Sending therefore still examines what add itself reports, and not a value that the helper filled in.

I considered building the outbox and signing in inside a helper as well, since those two statements also recur. I leave them as they are. In aNewSignIn the sign-in is the subject of the test, and hiding the first one would make the later ones harder to follow. Two short statements are also cheap to read, unlike the long add call.

The stored function can become smaller. Its sender, type and fileName parameters exist only for the file-message test, while the case loop always passes kOwn and accepts the defaults. I reduce it to an own text entry with a text, an origin and an offset in milliseconds. It no longer assigns a type, and that is safe because ChatMessage::type is initialised to typeText and fileName is an empty optional by default. An entry built for the case loop therefore has the same fields as before.

The file-message test then builds the matching entry once, by setting type and fileName on a stored entry 1000 ms after m.timestamp. The three entries that must not match are copies of it, with one member changed in each. I prefer copies to a longer helper with optional arguments, because the assignment names the field that differs. otherSender.senderId = 8 explains itself, whereas an 8 in first position among six arguments does not. I could derive the entry from m instead, but then the test would compare the outbox's message with itself, so I keep building it independently.

The values show that nothing moves. Today the first of the three entries has sender 8, the address, typeFile and a.pdf. As a copy of the matching entry with senderId set to 8, it has the same four values and the same timestamp. The three are still passed together in one reconcile call, which must return one message. The same entry in the group conversation {true, 8} must still return none and leave one unsent message in kConversation, and in kConversation it must finally return none.

For the table, I name the three repeated messages umNotSent, doisNotSent and okNotSent just above it. Giving Written a default delivery of NotSent would be shorter, but a row would then no longer state the delivery it depends on. With names, the row for the same text written twice reads as a Sent "ok" followed by okNotSent, and the contrast that makes the case interesting is visible. The names of the cases, their history entries, the seenBefore counts and the expected unsent texts all stay as they are.

In the loop, I build the history before the outbox is used. The entries depend only on origin and the table, so this order is safe, and origin is still taken before the first message is written, as the comment on the history member requires. The entries seen earlier are then the first seenBefore elements of that list, and sawServerTime receives their timestamps. The offset is applied in one place, so what was seen and what later arrives cannot drift apart.

The case where the same text stands earlier in the conversation exercises this most directly. Its single history entry has offset -1000 and seenBefore is 1. At present sawServerTime gets origin minus one second, and the history entry is computed separately to the same moment. With the list built first, the entry's timestamp is origin minus one second, and that very value goes to sawServerTime. The message "ok" is written after that call in both arrangements, so the expected unsent list still holds "ok". When seenBefore is 0, the loop over the first elements runs zero times, as the counting loop does now.

Time is the one thing that could shift, since building a short list now happens between taking origin and writing the messages. That delay is tiny next to clockSlackMs, which is two minutes, and next to the smallest positive offset in the table, 50 ms. The case that must fall outside the slack is placed a further 60000 ms before it, and a slightly later write only moves that entry further outside. I therefore see no case whose outcome depends on the order.

No new test is needed, because the behaviour under test does not change and the present checks are what pins it down. What I have to verify is that they all survive: both comparisons on each of the two reloads with the case name as the message, the four size checks for the file message, and the checks on kept texts, deliveries and local ids around the sign-ins. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -12,15 +12,12 @@
 const ChatOutbox::Key kConversation{false, 8};
 constexpr int kOwn = 7;
 
-// A history entry of `sender`, stored `afterMs` after `origin`.
-ChatMessage stored(int sender, const QString &text, const QDateTime &origin, qint64 afterMs,
-                   const QString &type = ChatMessage::typeText, std::optional<QString> fileName = std::nullopt)
+// A history entry of one's own text message, stored `afterMs` after `origin`.
+ChatMessage stored(const QString &text, const QDateTime &origin, qint64 afterMs)
 {
     ChatMessage message;
-    message.senderId = sender;
+    message.senderId = kOwn;
     message.text = text;
-    message.type = type;
-    message.fileName = std::move(fileName);
     message.timestamp = origin.addMSecs(afterMs);
     return message;
 }
@@ -31,6 +28,16 @@
     for (const ChatMessage &message : messages)
         texts << message.text;
     return texts;
+}
+
+// Writes `text` as one's own in kConversation and tells the outbox how far
+// it got. Gives the message as it was when written: Sending.
+ChatMessage writeText(ChatOutbox &outbox, const QString &text, Delivery delivery)
+{
+    const ChatMessage message = outbox.add(kConversation, kOwn, text, ChatMessage::typeText, std::nullopt);
+    if (delivery != Delivery::Sending)
+        outbox.setDelivery(message.localId, delivery);
+    return message;
 }
 
 } // namespace
@@ -56,43 +63,45 @@
             int seenBefore;
             QStringList unsent;
         };
+        // The messages most cases write: the channel did not take them.
+        const Written umNotSent{u"Um"_qs, Delivery::NotSent};
+        const Written doisNotSent{u"Dois"_qs, Delivery::NotSent};
+        const Written okNotSent{u"ok"_qs, Delivery::NotSent};
         const QList<Case> cases{
             {"two sent to a frozen server, read when it thawed",
-             {{u"Um"_qs, Delivery::NotSent}, {u"Dois"_qs, Delivery::NotSent}},
+             {umNotSent, doisNotSent},
              {{u"Um"_qs, 30000}, {u"Dois"_qs, 30001}}, 0, {}},
             {"one the server never read",
-             {{u"Um"_qs, Delivery::NotSent}, {u"Dois"_qs, Delivery::NotSent}},
+             {umNotSent, doisNotSent},
              {{u"Um"_qs, 30000}}, 0, {u"Dois"_qs}},
             {"the same text earlier in the conversation is another message",
-             {{u"ok"_qs, Delivery::NotSent}},
+             {okNotSent},
              {{u"ok"_qs, -1000}}, 1, {u"ok"_qs}},
             {"the same text twice: the one taken has its entry, the lost one not",
-             {{u"ok"_qs, Delivery::Sent}, {u"ok"_qs, Delivery::NotSent}},
+             {{u"ok"_qs, Delivery::Sent}, okNotSent},
              {{u"ok"_qs, 200}}, 0, {u"ok"_qs}},
             {"the same text twice, both read after a freeze",
-             {{u"ok"_qs, Delivery::NotSent}, {u"ok"_qs, Delivery::NotSent}},
+             {okNotSent, okNotSent},
              {{u"ok"_qs, 40000}, {u"ok"_qs, 40000}}, 0, {}},
             {"still on its way, already stored",
              {{u"Indo"_qs, Delivery::Sending}},
              {{u"Indo"_qs, 50}}, 0, {}},
             {"stored long before it was written: not it",
-             {{u"Um"_qs, Delivery::NotSent}},
+             {umNotSent},
              {{u"Um"_qs, -(ChatOutbox::clockSlackMs + 60000)}}, 0, {u"Um"_qs}},
         };
         for (const Case &c : cases) {
+            const QDateTime origin = QDateTime::currentDateTime();
+            QList<ChatMessage> history;
+            for (const auto &[text, afterMs] : c.history)
+                history << stored(text, origin, afterMs);
+
             ChatOutbox outbox;
             outbox.signIn(kOwn);
-            const QDateTime origin = QDateTime::currentDateTime();
-            for (int i = 0; i < c.seenBefore; ++i)
-                outbox.sawServerTime(kConversation, origin.addMSecs(c.history.at(i).second));
-            for (const Written &w : c.written) {
-                const ChatMessage m = outbox.add(kConversation, kOwn, w.text, ChatMessage::typeText, std::nullopt);
-                if (w.delivery != Delivery::Sending)
-                    outbox.setDelivery(m.localId, w.delivery);
-            }
-            QList<ChatMessage> history;
-            for (const auto &[text, afterMs] : c.history)
-                history << stored(kOwn, text, origin, afterMs);
+            for (const ChatMessage &seen : history.first(c.seenBefore))
+                outbox.sawServerTime(kConversation, seen.timestamp);
+            for (const Written &w : c.written)
+                writeText(outbox, w.text, w.delivery);
             for (int reload = 0; reload < 2; ++reload) {
                 QVERIFY2(textsOf(outbox.reconcile(kConversation, history)) == c.unsent, c.name);
                 QVERIFY2(textsOf(outbox.unsent(kConversation)) == c.unsent, c.name);
@@ -109,19 +118,22 @@
         const QString address = u"http://servidor/uploads/chat/a.pdf"_qs;
         const ChatMessage m = outbox.add(kConversation, kOwn, address, ChatMessage::typeFile, u"a.pdf"_qs);
         outbox.setDelivery(m.localId, Delivery::NotSent);
-        const QList<ChatMessage> others{
-            stored(8, address, m.timestamp, 1000, ChatMessage::typeFile, u"a.pdf"_qs),
-            stored(kOwn, address, m.timestamp, 1000, ChatMessage::typeFile, u"b.pdf"_qs),
-            stored(kOwn, address, m.timestamp, 1000, ChatMessage::typeImage, u"a.pdf"_qs),
-        };
-        QCOMPARE(outbox.reconcile(kConversation, others).size(), 1);
-        QCOMPARE(outbox.reconcile({true, 8}, {stored(kOwn, address, m.timestamp, 1000, ChatMessage::typeFile, u"a.pdf"_qs)})
-                     .size(),
-                 0);
+
+        // The entry that stands for it, and others that differ in one thing.
+        ChatMessage entry = stored(address, m.timestamp, 1000);
+        entry.type = ChatMessage::typeFile;
+        entry.fileName = u"a.pdf"_qs;
+        ChatMessage otherSender = entry;
+        otherSender.senderId = 8;
+        ChatMessage otherName = entry;
+        otherName.fileName = u"b.pdf"_qs;
+        ChatMessage otherType = entry;
+        otherType.type = ChatMessage::typeImage;
+
+        QCOMPARE(outbox.reconcile(kConversation, {otherSender, otherName, otherType}).size(), 1);
+        QCOMPARE(outbox.reconcile({true, 8}, {entry}).size(), 0);
         QCOMPARE(outbox.unsent(kConversation).size(), 1);
-        QCOMPARE(outbox.reconcile(kConversation, {stored(kOwn, address, m.timestamp, 1000, ChatMessage::typeFile, u"a.pdf"_qs)})
-                     .size(),
-                 0);
+        QCOMPARE(outbox.reconcile(kConversation, {entry}).size(), 0);
     }
 
     // A new sign-in of the same user keeps the unsent messages with their
@@ -131,16 +143,15 @@
     {
         ChatOutbox outbox;
         outbox.signIn(kOwn);
-        const ChatMessage lost = outbox.add(kConversation, kOwn, u"Perdida"_qs, ChatMessage::typeText, std::nullopt);
-        outbox.setDelivery(lost.localId, Delivery::NotSent);
-        const ChatMessage going = outbox.add(kConversation, kOwn, u"Indo"_qs, ChatMessage::typeText, std::nullopt);
+        const ChatMessage lost = writeText(outbox, u"Perdida"_qs, Delivery::NotSent);
+        const ChatMessage going = writeText(outbox, u"Indo"_qs, Delivery::Sending);
         QCOMPARE(going.delivery, Delivery::Sending);
 
         outbox.signIn(kOwn);
         const QList<ChatMessage> kept = outbox.unsent(kConversation);
         QCOMPARE(textsOf(kept), (QStringList{u"Perdida"_qs, u"Indo"_qs}));
         QCOMPARE(kept.at(1).delivery, Delivery::NotSent);
-        const ChatMessage next = outbox.add(kConversation, kOwn, u"Nova"_qs, ChatMessage::typeText, std::nullopt);
+        const ChatMessage next = writeText(outbox, u"Nova"_qs, Delivery::Sending);
         QVERIFY(next.localId != lost.localId && next.localId != going.localId);
 
         outbox.signIn(8);
